The held-value tests for the painted dials cover numbers below and above the range, but not a value that is no number. holdValue promises that such a value changes nothing, and a broken promise would go unnoticed. Pin this down for DialS1M1, DialS1M3 and DialS1M6.

The row for 65535 on DialS1M6 expects the maximum 0 and the text "0", and its neighbour expects the minimum for the most negative value. These are ordinary numbers that lie outside the range. PaintedDial documents a further rule for holdValue: a value that is no number changes nothing, and the call returns the value shown then. That rule matters because the values come from the device or a workspace, yet no row in this table covers it.

The gap is easy to fall into. A clamp written as two comparisons, one against the minimum and one against the maximum, handles 65535 correctly but lets NaN through, because both comparisons are false. If DialS1M1 stands at 3 and NaN is stored that way, the dial holds NaN, and today's rows would still pass. With a NaN row that expects 3, the comparison fails and the row name says which dial is at fault.

I add rows to the existing table instead of writing a separate test function, since the body probably already checks the returned value, the stored value, the DialS1M6 text and the absence of signals. The expected values are the starting ones: 3 for DialS1M1 and DialS1M3, and -3 for DialS1M6. The text of the last is "-3", because ZoneScale writes values at or below the first scale point without decimals. I leave infinity out, because the documented rule speaks only of a value that is no number and does not settle which side infinity falls on.

One comment has to change as well. It says that the dials start at a value that no row expects, so that a holdValue doing nothing would fail. The NaN rows expect exactly that starting value, so the comment must separate the two groups: the numeric rows still catch a holdValue that does nothing, while the NaN rows catch one that does too much.

@@ -86,6 +86,14 @@
         // The text is "0" and not "0.0" because the first zone point is also 0 here, and a value
         // at that point is written without decimals.
         QTest::newRow("S1M6 above the maximum") << "S1M6" << 65535.0f << 0.0f << "0";
+        // A value that is no number is neither below nor above the range: every comparison with it
+        // is false, so a clamp made of two comparisons would let it through. The dial has to keep
+        // the value it stands at, which is 3, or -3 for DialS1M6.
+        const float notANumber = std::numeric_limits<float>::quiet_NaN();
+        QTest::newRow("S1M1 not a number") << "S1M1" << notANumber << 3.0f << "";
+        QTest::newRow("S1M3 not a number") << "S1M3" << notANumber << 3.0f << "";
+        // -3 lies below the first zone point of 0, so it is written without decimals.
+        QTest::newRow("S1M6 not a number") << "S1M6" << notANumber << -3.0f << "-3";
     }
     void heldValues()
     {
@@ -94,8 +102,10 @@
         QFETCH(float, held);
         QFETCH(QString, text);
         DialS1M1 flat;
-        // All three dials start at a value that no row expects, so a holdValue that did nothing
-        // would fail the comparison.
+        // All three dials start at a value that no row with a number expects, so a holdValue that
+        // did nothing would fail the comparison there. The "not a number" rows expect just this
+        // starting value, so they fail when holdValue stores the NaN or moves the dial to an end
+        // of its range.
         flat.setRange(1, 6).setValue(3);
         DialS1M3 ring;
         ring.setRange(0, 100).setValue(3);
